The dot trace test promises that the edges form a tree over the listed nodes, but a graph with a detached cycle beside its root would pass. Make the test fail unless every declared node leads up to the single root, so that invocations drawn apart are noticed.

For each graph, the test counts the edges into each declared node in incoming. It then expects at most one edge into any node and exactly one node with none. These conditions are necessary for a tree but not sufficient, because nodes that form a cycle also have one incoming edge each. The cause is that the edge pattern captures only the target, so the test never learns which node an edge comes from.

Take nodes n1 to n4 with the edges n1 -> n2, n3 -> n4 and n4 -> n3. The incoming counts are 0, 1, 1 and 1, so roots is 1 and the present checks accept the graph, although n3 and n4 hang from nothing. The comparison of counted with total does not help either, since it only adds up nodes and the numbers in the rest labels. Graphviz should not object, because a directed graph may contain cycles.

I want to capture the source of each edge as well, remember it as the target's parent, and climb from every declared node until no parent is left. The node reached must be the one without an incoming edge. Merely comparing the number of edges with the number of nodes would add nothing: the example has four nodes and three edges, just as a tree would. The climb needs a bound, or a cycle would hang the test. A path in a tree over incoming.size() nodes has fewer steps than that, so this size is a safe limit. In the example, n2 reaches n1 after one step, while n3 is back at n3 after four steps and fails against n1.

The same climb also catches an edge whose source is undeclared, because it ends at a name that is not the root. A graph consisting of a single node passes without a step. The existing checks on edge targets, incoming counts and the number of roots all stay, and a failure of the new check names both the case and the node. The output for the present cases is probably already a proper tree, so they should keep passing.

@@ -129,24 +129,35 @@
         mpz_class counted = 0;
         std::map<std::string, int> incoming;  // per declared node
         const std::regex node(R"(^  (\w+) \[label=)"), rest(R"(^  rest\d+ \[label="(\d+) calls? not listed")"),
-            listed(R"(^  n\d+ \[)"), edge(R"(^  \w+ -> (\w+))");
+            listed(R"(^  n\d+ \[)"), edge(R"(^  (\w+) -> (\w+))");
+        std::map<std::string, std::string> parent;  // per node with an incoming edge
         std::smatch match;
         for (const std::string& line : lines) {
             if (std::regex_search(line, match, node)) incoming.emplace(match[1].str(), 0);
             if (std::regex_search(line, listed)) ++counted;
             if (std::regex_search(line, match, rest)) counted += mpz_class(match[1].str());
             if (std::regex_search(line, match, edge)) {
-                ASSERT_TRUE(incoming.count(match[1].str())) << c.name << ": an edge to an undeclared " << match[1];
-                ++incoming[match[1].str()];
+                ASSERT_TRUE(incoming.count(match[2].str())) << c.name << ": an edge to an undeclared " << match[2];
+                ++incoming[match[2].str()];
+                parent[match[2].str()] = match[1].str();
             }
         }
         EXPECT_EQ(counted.get_str(), total) << c.name;
         int roots = 0;
+        std::string root;
         for (const auto& [name, edges] : incoming) {
             EXPECT_LE(edges, 1) << c.name << ": " << name;
             roots += edges == 0;
+            if (edges == 0) root = name;
         }
         EXPECT_EQ(roots, 1) << c.name;
+        // The counts alone would accept a cycle apart from the root: climb from every node,
+        // in no more steps than there are nodes.
+        for (const auto& [name, edges] : incoming) {
+            std::string top = name;
+            for (std::size_t steps = 0; steps < incoming.size() && parent.count(top); ++steps) top = parent.at(top);
+            EXPECT_EQ(top, root) << c.name << ": " << name << " does not lead up to the root";
+        }
         if (!graphviz) continue;
         const std::string path = testing::TempDir() + "/trace.dot";
         std::ofstream(path) << [&] {
